Lit double-sided materials shade both sides of a surface as if it were seen from the front. The underside of a sheet in the sun is as bright as its top, and a back that faces the sun gets ambient light alone. Each side should be lit according to the way it faces, including on models mirrored by a negative scale. Single-sided and unlit materials should look as they do now.

The mesh fragment shader computes the sun term from `vNormal` whichever side of the triangle is being drawn. That is fine while back faces are culled, but `DrawMesh` disables `GL_CULL_FACE` when `m.doubleSided` is set, so fragments seen from behind reach the same formula with a normal that points away from the viewer. Take a horizontal sheet with normal (0, 1, 0) and `uTowardsSun` equal to (0, 1, 0). From above, `d` is 1, which is right. From below, `d` is also 1, so the shaded underside receives full sun. With `uTowardsSun` at (0, -1, 0), the underside faces the light, yet `d` is 0 and only `uAmbient` remains.

The shader can learn the side from `gl_FrontFacing`, which exists in both GLSL versions that the file targets, and negate the normal for a back face. The underside then uses (0, -1, 0), which gives 0 in the first case and 1 in the second, while the top keeps its present values. Taking the absolute value of the dot product would be shorter, but it would light both sides equally and keep the first error. Flipping the normal by view direction would need the camera position and would misjudge interpolated normals near silhouettes.

`gl_FrontFacing` follows the winding on screen, and a mirrored model reverses that winding. The normal matrix still keeps the normals on the outer side, so without a correction a mirrored double-sided mesh would get its sides swapped. I therefore choose the front winding from the sign of the determinant of the model's upper 3x3 part. A scale of (-1, 1, 1) gives -1 and selects `GL_CCW`, whereas a half turn about y negates two axes, gives 1 and stays with `GL_CW`. A model flattened to zero along one axis gives 0 and also counts as not mirrored.

I limit this choice to the double-sided branch. Applying it to culled meshes as well would change which faces of a mirrored single-sided model are visible, and that is a separate decision. Because the front winding is GL state that persists between draws, the single-sided branch has to set `GL_CW` itself, otherwise a mirrored double-sided draw would affect the next mesh. With culling on, only front faces should reach the shader, so their normal passes through unchanged. Unlit materials skip the whole block, and the length check still protects the division, since negation does not change a length.

The visible effect is that the backs of lit double-sided surfaces become darker or brighter depending on the sun. A pixel test should draw one such quad from both sides with the sun on one side, then repeat it with a scale of -1 on one axis, and finish with a single-sided mesh drawn straight after the mirrored one. The result also relies on mesh normals that agree with clockwise winding, which is probably true of the engine's own meshes but is worth checking for any built by hand.

@@ -53,6 +53,8 @@
 // Interpolation and the normal matrix both change a normal's length, so it is normalised per
 // fragment; one of nearly zero length gets ambient light alone instead of a division by zero.
 // uTowardsSun is used as it comes and must have unit length. Lighting leaves alpha untouched.
+// Normals belong to the front of a triangle, so its back is lit with the opposite one. Only
+// double-sided materials show backs; DrawMesh sets the winding that gl_FrontFacing goes by.
 constexpr const char* kMeshFs = R"(
 precision highp float;
 in vec3 vNormal;
@@ -68,7 +70,8 @@
     vec4 c = texture(uTex, vUv) * uColor;
     if (uLit == 1) {
         float len = length(vNormal);
-        float d = len > 1e-5 ? max(dot(vNormal / len, uTowardsSun), 0.0) : 0.0;
+        vec3 n = gl_FrontFacing ? vNormal : -vNormal;
+        float d = len > 1e-5 ? max(dot(n / len, uTowardsSun), 0.0) : 0.0;
         c.rgb *= uAmbient + uSun * d;
     }
     fragColor = c;
@@ -597,10 +600,22 @@
     // Transparent surfaces are still hidden by nearer opaque ones but write no depth, so they do
     // not block what is drawn behind them later.
     glDepthMask(m.transparent() ? GL_FALSE : GL_TRUE);
-    if (m.doubleSided)
+    if (m.doubleSided) {
         glDisable(GL_CULL_FACE);
-    else
+        // Both sides are drawn and the shader lights each by the way it faces. A mirrored model
+        // reverses the winding on screen but keeps its normals on the outside, so the front is
+        // then the counter-clockwise side. Mirroring shows as a negative determinant: scale
+        // (-1, 1, 1) gives -1, while a half turn, which negates two axes, gives 1.
+        const Vector3 axisX(model(0, 0), model(1, 0), model(2, 0));
+        const Vector3 axisY(model(0, 1), model(1, 1), model(2, 1));
+        const Vector3 axisZ(model(0, 2), model(1, 2), model(2, 2));
+        const bool mirrored = Vector3::Dot(Vector3::Cross(axisX, axisY), axisZ) < 0.0f;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+    } else {
         glEnable(GL_CULL_FACE);
+        // A mirrored double-sided mesh drawn before may have left the other winding set.
+        glFrontFace(GL_CW);
+    }
     // Needed even after Upload, which returns early without binding anything when the mesh is
     // already current.
     glBindVertexArray(g.vao);
